The realtime allocation test of the synth base promises more than it exercises. It says the modulation matrix is full, yet only 8 of its 16 rows are used. It checks the operation of just two rows, and no row's source or destination, so a name that is not taken elsewhere could go unnoticed. It also says voices are stolen, but nothing shows that the voice cap is ever reached. The test should use the whole matrix, confirm what every row holds, and confirm that notes arrive while the cap is reached, so that a count of zero allocations means what it claims.

The value of this test rests on its workload. A count of zero allocations only says something about the work that really ran while `t_counting` was set. The comment at the top promises notes beyond the voice cap, so that voices are stolen, and a matrix full of stateful operations. The present code delivers the second only in part and leaves the first unconfirmed.

The matrix part is a plain mismatch. The loop that builds the XML runs `r` from 0 to 7, and the check afterwards expects `usedRows` to be 8. `ModMatrix::kRows` is 16, and each voice has room for routes from all 16 rows plus two more. Rows 9 to 16 therefore never take part, and a defect that shows only when a voice carries its largest number of routes would pass unseen.

The second weakness is in the checks after loading. Only `rows[0].modifier` and `rows[7].modifier` are compared with an expected operation. Suppose the text `Peak Hold`, used for the sixth row, stopped matching the engine's list. `usedRows` would probably still be 8, because the row keeps its source and destination, and the two compared modifiers would be untouched. The test would stay green with one operation fewer. The destinations are in the same position: `Amp Attack` or `Bus A` could fail to be taken and no check would say so.

I want the names and the expected numbers to sit side by side, so each entry of `ops` and `dests` becomes a pair of XML text and enumerator. The same pair then feeds both the document and the check. Installing a `DocumentProblems` listener would also report names that are not taken, but it would not show that a text lands on the intended operation. Comparing the row's own fields does, and it extends the comparison the test already makes for two rows.

For the second half of the matrix I reuse the eight operations instead of adding new ones, but move each to the next destination with `(r + r / 8) % 8`. For `r` equal to 0 this gives index 0, so `S&H` still drives `Pitch`. For `r` equal to 8 the operation is `S&H` again, but the index is 1, so it drives `Cutoff`. For `r` equal to 15, `Quantize` wraps round to `Pitch`. The first eight rows stay exactly as they are today, and every operation gets a second destination. `Amp` is then reached by `Drift` as well as `Fade In`, which is useful because amplitude routes have a form of their own.

The claim about stealing needs evidence too. `started` being above 50 shows that many voices began, but the same number would come out if each voice ended before the next note. The patch keeps `voiceCount`, its number of voices in use, so I read it at the top of each step, before that step's note-on, and count the steps where it is at least the cap. A note that arrives then has to displace a voice. Reading the field is a plain integer access, so it adds nothing to the allocation count.

The sequence does reach the cap. The keys started at steps 1 to 6 are 53, 58, 63, 68, 49 and 54, and the releases sent up to step 6 are for 48, 55, 62, 69, 52, 59 and 66. None of those six keys has been released, so with a cap of 6 the note of step 7 should already find it reached. I only require that this happens at least once, because the exact number of such steps depends on envelope and fade times that this test has no reason to fix. The cap is written into the XML from the same constant that the comparison uses, so the two cannot drift apart.

Everything the test already demands stays in force: the self-check of the counter, zero allocations over the 200 steps, and more than 50 started voices. The two modifier comparisons are absorbed by the loop over all rows, which also names the failing row. The opening comment needs a small correction, since it should speak of an operation in each row and not imply that every one of them keeps state.

@@ -1,6 +1,6 @@
 // The synth base allocates nothing while it plays: notes (more than its voice cap, so
-// voices are stolen), pedals, controllers, pitch states and a matrix full of stateful
-// operations, with every C++ allocation counted during the engine's blocks and MIDI.
+// voices are stolen), pedals, controllers, pitch states and a matrix with an operation in
+// every row, with every C++ allocation counted during the engine's blocks and MIDI.
 // Sanitizer builds bring their own allocator; there the test is left out.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include "synth_probe.h"
@@ -24,22 +24,46 @@
     n4render::RenderSettings settings;
     settings.blockSize = 128;
     n4render::PatchRenderer renderer(settings);
-    std::string rows = "<MaxPoly>6</MaxPoly><KeyPoly>2</KeyPoly><GlideMode>On</GlideMode>";
-    const char* ops[] = {"S&amp;H", "Drift", "Fade In", "Lag", "Smooth", "Peak Hold", "X-Fade", "Quantize"};
-    const char* dests[] = {"Pitch", "Cutoff", "Amp", "Pan", "Amp Attack", "LFO 3 Rate", "Bus A", "Delay"};
-    for (int r = 0; r < 8; ++r) {
+    constexpr int kVoiceCap = 6;
+    constexpr int kMatrixRows = Zel::N4::ModMatrix::kRows;
+    std::string rows = "<MaxPoly>" + std::to_string(kVoiceCap) +
+                       "</MaxPoly><KeyPoly>2</KeyPoly><GlideMode>On</GlideMode>";
+    // The text in the document and the number the matrix row must hold for it.
+    struct Named {
+        const char* text;
+        int number;
+    };
+    const Named ops[8] = {
+        {"S&amp;H", Zel::N4::kModOpSampleHold}, {"Drift", Zel::N4::kModOpDrift},
+        {"Fade In", Zel::N4::kModOpFadeIn},     {"Lag", Zel::N4::kModOpLag},
+        {"Smooth", Zel::N4::kModOpSmooth},      {"Peak Hold", Zel::N4::kModOpPeakHold},
+        {"X-Fade", Zel::N4::kModOpXFade},       {"Quantize", Zel::N4::kModOpQuantize},
+    };
+    const Named dests[8] = {
+        {"Pitch", Zel::N4::kModDstPitch},          {"Cutoff", Zel::N4::kModDstCutoff},
+        {"Amp", Zel::N4::kModDstAmp},              {"Pan", Zel::N4::kModDstPan},
+        {"Amp Attack", Zel::N4::kModDstAmpAttack}, {"LFO 3 Rate", Zel::N4::kModDstLfo3Rate},
+        {"Bus A", Zel::N4::kModDstBusA},           {"Delay", Zel::N4::kModDstDelay},
+    };
+    // The second eight rows repeat the operations, each on the next destination.
+    const auto opOf = [&ops](int r) { return ops[r % 8]; };
+    const auto destOf = [&dests](int r) { return dests[(r + r / 8) % 8]; };
+    for (int r = 0; r < kMatrixRows; ++r) {
         const std::string n = std::to_string(r + 1);
-        rows += "<ModSource" + n + ">LFO 3</ModSource" + n + "><ModModifier" + n + ">" + ops[r] + "</ModModifier" + n +
-                "><ModDest" + n + ">" + dests[r] + "</ModDest" + n + "><ModDepth" + n + ">0.6</ModDepth" + n + ">";
+        rows += "<ModSource" + n + ">LFO 3</ModSource" + n + "><ModModifier" + n + ">" + opOf(r).text + "</ModModifier" + n +
+                "><ModDest" + n + ">" + destOf(r).text + "</ModDest" + n + "><ModDepth" + n + ">0.6</ModDepth" + n + ">";
     }
     std::string error;
     ASSERT_TRUE(renderer.loadPatchXml("<N4Patch><N4Part Type=\"BaseSynthProbe\">" + rows + "</N4Part></N4Patch>", error))
         << error;
     auto* probe = dynamic_cast<synthprobe::SynthProbe*>(renderer.patch()->getPartObject(0));
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->matrix.usedRows, 8);
-    EXPECT_EQ(probe->matrix.rows[0].modifier, Zel::N4::kModOpSampleHold);
-    EXPECT_EQ(probe->matrix.rows[7].modifier, Zel::N4::kModOpQuantize);
+    EXPECT_EQ(probe->matrix.usedRows, kMatrixRows);
+    for (int r = 0; r < kMatrixRows; ++r) {
+        EXPECT_EQ(probe->matrix.rows[r].source, Zel::N4::kModSrcLfo3) << "row " << r + 1;
+        EXPECT_EQ(probe->matrix.rows[r].modifier, opOf(r).number) << "row " << r + 1;
+        EXPECT_EQ(probe->matrix.rows[r].destination, destOf(r).number) << "row " << r + 1;
+    }
 
     std::vector<float> buffers[2] = {std::vector<float>(128), std::vector<float>(128)};
     std::vector<float> inputs[2] = {std::vector<float>(128), std::vector<float>(128)};
@@ -55,7 +79,10 @@
 
     g_allocations = 0;
     t_counting = true;
+    int stepsAtCap = 0; // steps whose note finds the voice cap reached
     for (int step = 0; step < 200; ++step) {
+        if (renderer.patch()->voiceCount >= kVoiceCap)
+            ++stepsAtCap;
         const std::uint8_t key = static_cast<std::uint8_t>(48 + (step * 5) % 24);
         const std::uint8_t on[3] = {0x90, key, static_cast<std::uint8_t>(20 + step % 100)};
         const std::uint8_t off[3] = {0x80, static_cast<std::uint8_t>(48 + (step * 7) % 24), 64};
@@ -69,5 +96,6 @@
     t_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_GT(probe->started, 50);
+    EXPECT_GT(stepsAtCap, 0) << "no note had to steal a voice";
 }
 #endif
